Let placed widgets whose height depends on their width, such as word-wrapped labels, wrap to the space they have. Today such a widget takes its size hint even when that runs past the side of the parent, and when its own maximum width cuts the hint down, the height stays too small for the text. It should narrow to the room at its anchor point, though not below its minimum size hint or minimum width, and take the matching height. Widgets that do not wrap, wrapping widgets whose hint fits, and anchor points with no room keep today's sizes.

The sizing happens in apply. Unless the widget has a fixed size, apply takes sizeHint, raises it to minimumSizeHint, clamps the result to the maximum and minimum size, and resizes the widget. The parent's width plays no part in that. It only enters afterwards, in move_only, where it is multiplied by relx to give x_at. So the placement knows where the anchor point is, but it never asks how much space there is around it.

For a button or a picture that is right, because such a widget has one natural size and nothing useful to do with less. A word-wrapped label is different. Its size hint is only one of many acceptable shapes, and Qt lets it describe the others through hasHeightForWidth and heightForWidth. The present code calls neither, so the label gets the hint's shape even if half the sentence lies outside the parent.

Take a 500-wide, 300-high parent and a wrapping widget placed at relx 0.5 and rely 0.9 with the centre anchor. Suppose its hint is 700 by 16 and its heightForWidth(500) is 32. Today it becomes 700 by 16. x_at is 250, so its left edge lands at -100 and 100 pixels are lost on each side. With the new sizing it becomes 500 by 32, its left edge is 0, and its right edge meets the parent's right edge. Its vertical middle stays on y_at, which is 270, so its top goes from 262 to 254.

There is a second form of the same problem that does not involve the parent. If a wrapping widget has a hint of 380 by 32 and a fixed width of 200, with its height left free, it does not count as fixed size, because minimum and maximum differ in height. The clamp then gives 200 by 32: the width is cut, but the height still belongs to the 380-wide shape, so the lower lines have no space. If heightForWidth(200) returns 64, the new result is 200 by 64. Both cases come from the same omission, namely that the widget is never asked for the height that goes with a narrower width.

The room depends on the anchor, so it needs its own small calculation. A w-anchored widget grows to the right and has the parent width minus x_at. An e-anchored one grows to the left and has x_at. A centred one grows both ways equally, so its limit is twice the smaller of those two distances. Using the full parent width for every anchor would be simpler, but it would be wrong away from the centre: at relx 0.75 in a 500-wide parent, x_at is 375, and a centred widget can only be 250 wide before it crosses the right edge.

I put this calculation in a free function, room_at, which takes plain integers, and I move the rounding of relx into anchor_x so that sizing and moving share it. If each rounded in its own way, the width could be chosen for one anchor point and the position computed from another, which would leave the widget a pixel over the edge.

An anchor point can also have no room at all: a centred widget at relx 0, or a point outside the parent. A parent that still has zero width gives the same result. Narrowing to zero or a negative number would make no sense there, so room_at reports QWIDGETSIZE_MAX, and the parent then sets no limit. The widget keeps its hint within its own limits, as it does now. A widget without a parent gets the same unlimited room.

The order of the limits matters. The room is first raised to the width of the minimum size hint, which for a wrapped label is roughly its longest word, because anything narrower would cut words. The width is then the smallest of the hint, that room and the maximum width, and finally it is raised to the minimum width. This agrees with the existing rule that the minimum wins over the maximum. It also has to be settled before heightForWidth is called, since a height computed for a width that the clamp later changes would bring the fault back.

If the resulting width is not smaller than the hint's, the hint is returned as it is. I could ask for heightForWidth in every case, but that might alter the height of labels that fit today, and nobody needs that. If heightForWidth returns a negative value, the widget has announced the ability without providing it, so I keep the hint too rather than invent a height. A widget for which hasHeightForWidth is false never enters this path.

One detail in apply has to change with this. At present it compares the raw hint with the current size and clamps only inside the resize call. A wrapping widget can already have exactly the size of its hint while the parent has become too narrow for it, and that comparison would then skip the resize. So preferred_size returns the final size, limits included, and apply compares that. An invalid hint has to be returned before the clamp, because raising it to the minimum size would make it look valid and would resize a plain widget that has no hint.

The events are already sufficient. The filter calls apply when the parent is resized or shown and on its LayoutRequest, so a narrower parent makes the text wrap and a wider one lets it spread out again. The widening works because each pass starts from the size hint and not from the current width; a QLabel's hint does not depend on the width it has at the moment. Only a comment there needs to say that the parent's width now affects size as well as position.

I considered limiting the size of every widget to the parent, but that would squash buttons and crop pictures that may overhang deliberately. I also considered a new parameter on place, but wrapping is already a property the widget declares, and a caller who switches it on has said what they want. The launcher places a status label at relx 0.5 and a version label at relx 0.01 with the w anchor, and those calls need no change. Whether either label wraps still has to be checked, but if one does and its hint fits, its size stays the same.

I leave the vertical direction alone. A label that gains lines grows equally above and below y_at, so one placed near the bottom edge can reach past it. Limiting the height could only hide text, and moving the widget would break the promise that its middle lies at the given point.

Tests should use a small widget subclass with a known hint and a simple heightForWidth, so that fonts do not affect the numbers. They should pin the centred example above, an e anchor and a w anchor away from the middle, a parent made narrow and then wide again, a fixed width with free height, and a minimum size hint wider than the room. Two more cases guard what must not change: a widget that does not wrap and is wider than its parent keeps its hint, and so does a centred wrapping widget at relx 0.

@@ -5,17 +5,43 @@
  * parent apply the placement again on show, font, style, resize and layout-request events. apply
  * settles the size first and then calls move_only, which turns the fractions and the anchor into a
  * top-left point.
+ *
+ * The size is normally the size hint. A widget whose height depends on its width, such as a
+ * word-wrapped label, is narrowed to the room between its anchor point and the sides of the parent
+ * when the hint is wider than that, and gets the height that goes with the narrower width.
  */
 #include "app/placement.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vxh::app {
 namespace {
+
+// The greatest width a widget anchored at x_at can have before it crosses the side of the parent it
+// grows towards; a centred widget grows both ways, so the nearer side decides. Example: x_at 375 in
+// a 500-wide parent leaves 250 for center, 125 for w and 375 for e.
+int room_at(Anchor anchor, int x_at, int parent_width) {
+    const int right = parent_width - x_at;
+    int room = 0;
+    switch (anchor) {
+    case Anchor::center:
+        room = 2 * std::min(x_at, right);
+        break;
+    case Anchor::w:
+        room = right;
+        break;
+    case Anchor::e:
+        room = x_at;
+        break;
+    }
+    // An anchor point on or beyond that side leaves nothing to fit into, so it sets no limit.
+    return room > 0 ? room : QWIDGETSIZE_MAX;
+}
 
 // Lives as a child of the placed widget and watches both it and its parent.
 class Placement : public QObject {
@@ -32,14 +58,14 @@
     void set(PlaceInfo info) { info_ = info; }
     const PlaceInfo& info() const { return info_; }
 
-    // Takes the size hint (unless the size is fixed) and moves to the anchored position.
+    // Takes the preferred size (unless the size is fixed) and moves to the anchored position.
     void apply() {
         if (!fixed_size()) {
-            // The minimum size hint raises the hint; the result is then clamped to the maximum and
-            // raised to the minimum, so the minimum wins when the two conflict.
-            const QSize hint = widget_->sizeHint().expandedTo(widget_->minimumSizeHint());
-            if (hint.isValid() && hint != widget_->size()) {
-                widget_->resize(hint.boundedTo(widget_->maximumSize()).expandedTo(widget_->minimumSize()));
+            // Compared after all limits: a wrapping widget may have the size of its hint already
+            // and still have to become narrower.
+            const QSize size = preferred_size();
+            if (size.isValid() && size != widget_->size()) {
+                widget_->resize(size);
             }
         }
         move_only();
@@ -53,7 +79,7 @@
         // Example: relx 0.5 on a 500-wide parent gives x_at 250, so a 200-wide centred widget gets
         // x 150 and an e-anchored one 50. The anchor only chooses x: the widget's vertical middle
         // always lies on y_at, e.g. rely 0.9, height 300, h 8 gives y 266.
-        const int x_at = static_cast<int>(std::lround(info_.relx * parent->width()));
+        const int x_at = anchor_x(parent);
         const int y_at = static_cast<int>(std::lround(info_.rely * parent->height()));
         const int w = widget_->width();
         const int h = widget_->height();
@@ -92,6 +118,7 @@
             }
         } else if (watched == widget_->parentWidget()) {
             switch (event->type()) {
+            // The parent's width decides the anchor point and also the room for a wrapping widget.
             case QEvent::Resize:
             case QEvent::Show:
             // Posted to the parent when a child's size hint changes (QWidget::updateGeometry).
@@ -109,6 +136,48 @@
 private:
     // Equal minimum and maximum, as setFixedSize produces, marks a size apply must not touch.
     bool fixed_size() const { return widget_->minimumSize() == widget_->maximumSize(); }
+
+    // The anchor point's x in the parent; sizing and moving must round it the same way.
+    int anchor_x(const QWidget* parent) const {
+        return static_cast<int>(std::lround(info_.relx * parent->width()));
+    }
+
+    // The size apply gives the widget; invalid when the widget has no size hint.
+    QSize preferred_size() const {
+        // The minimum size hint raises the hint.
+        const QSize least = widget_->minimumSizeHint();
+        QSize size = widget_->sizeHint().expandedTo(least);
+        if (!size.isValid()) {
+            return size;
+        }
+        if (widget_->hasHeightForWidth()) {
+            size = wrapped_size(size, least);
+        }
+        // Clamped to the maximum and then raised to the minimum, so the minimum wins when the two
+        // conflict.
+        return size.boundedTo(widget_->maximumSize()).expandedTo(widget_->minimumSize());
+    }
+
+    // The hint of a widget that can trade width for height, narrowed to the room it has. A hint
+    // that fits is returned unchanged.
+    QSize wrapped_size(const QSize& hint, const QSize& least) const {
+        const QWidget* parent = widget_->parentWidget();
+        const int room =
+            parent ? room_at(info_.anchor, anchor_x(parent), parent->width()) : QWIDGETSIZE_MAX;
+        // Never narrower than the minimum size hint because of the room: that would cut words. The
+        // widget's own limits are applied here too, so that the height matches the final width.
+        int width = std::min(hint.width(), std::max(room, least.width()));
+        width = std::max(std::min(width, widget_->maximumWidth()), widget_->minimumWidth());
+        if (width >= hint.width()) {
+            return hint;
+        }
+        const int height = widget_->heightForWidth(width);
+        if (height < 0) {
+            // The size policy promises a height for each width, but the widget does not supply one.
+            return hint;
+        }
+        return QSize(width, std::max(height, least.height()));
+    }
 
     QWidget* widget_;
     PlaceInfo info_;
